`pellix --quit` reports success as soon as the running Pellix has accepted the request to quit, although that instance may still be shutting down its server. A script that runs `pellix --quit` and then starts Pellix again can therefore hand its launch to the instance that is ending, and the new launch is lost. `--quit` should return 0 only once the instance it asked has given up its name on the session bus, or when none was running. If that takes longer than about 15 seconds, it should say so on standard error and exit with status 1.

Today `quitRunningInstance` asks the bus whether `kApplicationId` has an owner, calls `ActivateAction` with `"quit"`, and returns 0 as soon as the reply arrives. That reply only says that the action was delivered. The shell's delegate can answer a termination request with `TerminateReply::kLater`, in which case the instance keeps running while its server drains. So status 0 currently means that the request was taken, not that Pellix has ended.

The difference matters because of how GApplication treats the name. As long as the old instance owns `kApplicationId`, a new launch registers as a remote and passes its work to that instance. A restart script that relies on the exit status can thus give its launch to a process that is about to go away. The right moment to return is when the old instance no longer owns the name, because from then on a launch can become the primary itself.

Waiting for `NameHasOwner` to turn false would almost do, but it cannot tell one instance from another. If somebody starts Pellix just after the old one leaves, the name may have an owner again before the next check, and `--quit` would wait for an instance that it never asked to quit. I therefore use `GetNameOwner`, which returns the owner's unique bus name. `findRunningInstance` returns that name, an empty string when nobody owns `kApplicationId`, or no value when the bus call fails. The wait ends as soon as the answer differs from the first one, whether the name is free or has a new owner.

For the same reason the `ActivateAction` call goes to the unique name instead of `kApplicationId`. The instance that receives the request is then exactly the one being waited for. If it disappears between the lookup and the call, the call fails and the existing message about the request not being taken is printed with status 1. A replacement that has taken the name in the meantime is not told to quit.

`GetNameOwner` reports a missing owner as an error, whereas `NameHasOwner` answers with a boolean. The helper has to separate `G_DBUS_ERROR_NAME_HAS_NO_OWNER` from real failures; otherwise `--quit` without a running Pellix would exit with 1 instead of printing "Pellix is not running" and returning 0. Other errors keep the present text, "cannot reach a running Pellix", and lead to status 1. This now also applies to a bus failure during the wait, because at that point I cannot confirm that the instance has ended.

I considered `g_bus_watch_name`, but it needs a main loop and callbacks, while this function is a sequence of synchronous calls. Checking every 100 ms is cheap for a command that waits about 15 seconds at most, and it keeps the control flow in one place. The wait needs a limit, since an instance that hangs must not hang the script too. The program bounds an orderly quit by `kLongestQuit`, which adds up to 8 seconds, so 15 seconds leaves a margin for a busy machine. The deadline uses GLib's monotonic clock, so a change of the wall clock does not affect it.

Suppose the owner is `:1.42` and its server needs three seconds to drain. The present lines return 0 right after the action's reply, with `:1.42` still owning the name. The new lines keep reading `:1.42` for about three seconds, then get an empty string and return 0. If `:1.42` never leaves, the present lines still return 0, while the new ones print that it has not ended yet and return 1 after about 15 seconds.

A test on a private session bus should pin down that `--quit` returns 0 only after a slow instance has released the name, and that it still returns 0 at once when none runs. A further case should let another owner take the name immediately after the first one leaves and check that the wait ends without asking the newcomer to quit. The timeout case needs an owner that accepts the action and stays, and it should check both the status 1 and the line on standard error.

@@ -34,6 +34,9 @@
 constexpr char kOpenMenuAction[] = "openPellix";
 constexpr char kTerminateMenuAction[] = "terminate:";
 constexpr int kBusCallTimeoutMs = 10'000;
+// How long --quit waits for the running Pellix to end, and how often it looks.
+constexpr int kQuitWaitMs = 15'000;
+constexpr int kQuitPollMs = 100;
 
 Environment captureEnvironment() {
   Environment environment;
@@ -62,7 +65,29 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// Runs the "quit" action of the Pellix that runs in this session, without ever becoming one.
+// The unique bus name of the Pellix that runs in this session; empty when none runs. No value, after a
+// line on standard error, when the bus does not tell.
+std::optional<std::string> findRunningInstance(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "GetNameOwner", g_variant_new("(s)", kApplicationId), G_VARIANT_TYPE("(s)"),
+                                  G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
+  if (reply == nullptr) {
+    const bool noOwner = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    if (!noOwner) std::fprintf(stderr, "pellix: cannot reach a running Pellix: %s\n", error->message);
+    g_error_free(error);
+    return noOwner ? std::optional<std::string>("") : std::nullopt;
+  }
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string name(owner);
+  g_variant_unref(reply);
+  return name;
+}
+
+// Runs the "quit" action of the Pellix that runs in this session, without ever becoming one, and waits
+// until that instance has given up the application's name: a launch from then on is not handed to it.
 int quitRunningInstance() {
   GError* error = nullptr;
   const std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
@@ -71,24 +96,14 @@
     g_error_free(error);
     return 1;
   }
-  GVariant* owner =
-      g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", kApplicationId), G_VARIANT_TYPE("(b)"),
-                                  G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
-  if (owner == nullptr) {
-    std::fprintf(stderr, "pellix: cannot reach a running Pellix: %s\n", error->message);
-    g_error_free(error);
-    return 1;
-  }
-  gboolean running = FALSE;
-  g_variant_get(owner, "(b)", &running);
-  g_variant_unref(owner);
-  if (!running) {
+  const std::optional<std::string> instance = findRunningInstance(bus.get());
+  if (!instance) return 1;
+  if (instance->empty()) {
     std::fprintf(stderr, "pellix: Pellix is not running\n");
     return 0;
   }
   GVariant* reply =
-      g_dbus_connection_call_sync(bus.get(), kApplicationId, kApplicationObjectPath, "org.freedesktop.Application",
+      g_dbus_connection_call_sync(bus.get(), instance->c_str(), kApplicationObjectPath, "org.freedesktop.Application",
                                   "ActivateAction", g_variant_new_parsed("(%s, @av [], @a{sv} {})", "quit"), nullptr,
                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusCallTimeoutMs, nullptr, &error);
   if (reply == nullptr) {
@@ -97,7 +112,19 @@
     return 1;
   }
   g_variant_unref(reply);
-  return 0;
+
+  const gint64 deadline = g_get_monotonic_time() + kQuitWaitMs * G_TIME_SPAN_MILLISECOND;
+  for (;;) {
+    const std::optional<std::string> owner = findRunningInstance(bus.get());
+    if (!owner) return 1;
+    // No owner, or a Pellix started since: the one that was asked has ended.
+    if (*owner != *instance) return 0;
+    if (g_get_monotonic_time() >= deadline) {
+      std::fprintf(stderr, "pellix: the running Pellix took the request to quit but has not ended yet\n");
+      return 1;
+    }
+    g_usleep(kQuitPollMs * 1000);
+  }
 }
 
 }  // namespace
